Finding where a comment or a script ends can read far more text than it needs. Almost every comment closes with "-->", yet each one also makes the code look for "--!>" to the end of the text. An escaped part of a script looks for its "-->" in the same way, even when the script's end tag comes first. On a long page with many comments or such scripts, that adds up to many passes over the same text. Reading should stop at the end that counts, and the positions found must stay as they are today.

CommentEnd runs two independent searches from body, one for "-->" and one for "--!>", and then takes the nearer hit. The result is right, but the cost is not tied to the comment. The "--!>" form is an oddity that most texts do not contain, so that search normally runs to the end of the text and returns npos. With many comments in one text, the remainder is scanned again for each of them, and the work grows roughly with the number of comments times the length of the text.

ScriptEnd has the same shape in its escaped modes. It first computes back, the next "-->" from i, and only then looks for a '<' before back that starts a script tag. If the script opens "<!--" and never closes it, back is searched through everything after the script as well, although the script's own end tag may be a few characters away. Each switch between the escaped and double escaped modes probably repeats that search from a new i.

This matters because both core/html_text.cpp and render/page_policy.cpp call Next in a loop over the tags of a text, so any overrun is paid again for each comment or script on the way. The first of them also calls TagEndAt directly, which probably reaches CommentEnd too.

For comments, I want one forward search for "--", which both endings begin with. At each pair of dashes, I check whether '>' or "!>" follows, and otherwise move on by one character. The step must be one and not two, because in a run of three dashes the last two may be the pair that closes the comment. Whichever ending comes first is met first, so the comparison between plain and bang is no longer needed. The short forms "<!-->" and "<!--->" stay with the checks ahead of the search.

Take "<!--a--><p>x</p>" with the comment at 0. Today body is 4, plain is 5, and bang is npos only after the search has run through the paragraph; the result is 8. With the single search, the dashes are found at 5, '>' stands at 7, and the result is again 8 with nothing after the comment read. For "<!--a---!>b-->", today plain is 11 and bang is 6, which gives 10. The new search rejects the pair at 5, accepts the one at 6 because "!>" follows at 8, and also gives 10.

For scripts, I let one loop stop at each '<' or '-', whichever comes next. A '-' matters only if it begins "-->", in which case back is set and the loop ends; a '<' gets the same end and start tests as now. The dash case has to be settled before those tests, because NameThenEnd does not look at the character at the position it is given, so "-script>" would otherwise pass as a start tag. With "<!--x</script>" at 0, i is 2 after the opening. Today back is searched from 2 to the end of the text before tag becomes 5. The new loop passes the dashes at 2 and 3 and stops at 5 with the same tag.

One detail differs inside ScriptEnd: when a tag is found first, back now stays npos even if a "-->" stands later. I still have to check that the code after the loop uses back only when tag is npos. I considered remembering back between rounds, but that would still search past the end of a script whose "<!--" is never closed. Stopping at single characters may be a little slower per character than searching for one string, but the distance covered is bounded by the script.

No position should change, so tests should pin results and not timings, which would be fragile. Useful cases are a comment with either ending first, a run of three or more dashes before each ending, and an unclosed comment. For scripts, I would cover an unclosed "<!--" before the end tag, a "-->" that follows the opening at once, and "-script>" inside an escaped part.

@@ -51,7 +51,8 @@
 }
 
 // The end of the comment that opens at `at` ("<!--"): just past "-->" or "--!>" (or the short
-// "<!-->" and "<!--->"), or the text's end.
+// "<!-->" and "<!--->"), or the text's end. Reads no further than that end, as a text may hold
+// many comments.
 size_t CommentEnd(std::wstring_view html, size_t at)
 {
     const size_t body = at + 4;
@@ -61,12 +62,18 @@
     if (body + 1 < html.size() && html[body] == '-' && html[body + 1] == '>') {
         return body + 2;
     }
-    const size_t plain = html.find(L"-->", body);
-    const size_t bang = html.find(L"--!>", body);
-    if (plain == npos && bang == npos) {
-        return html.size();
-    }
-    return plain <= bang ? plain + 3 : bang + 4;
+    // Both ends begin with two dashes; of three or more in a row, the last two count.
+    for (size_t dashes = html.find(L"--", body); dashes != npos;
+         dashes = html.find(L"--", dashes + 1)) {
+        const size_t after = dashes + 2;
+        if (StartsAt(html, after, ">")) {
+            return after + 1;
+        }
+        if (StartsAt(html, after, "!>")) {
+            return after + 2;
+        }
+    }
+    return html.size();
 }
 
 // The end of a declaration or other bogus comment that opens at `at` ("<!", "<?", "</" and no
@@ -224,7 +231,8 @@
 
 // The '<' of the end tag that ends a script's text from `from`, or the text's end: the script
 // data states, where "<!--" opens an escaped part in which "<script" opens a part that
-// "</script" does not end, and "-->" goes back to plain script data.
+// "</script" does not end, and "-->" goes back to plain script data. Reads no further than that
+// end tag.
 size_t ScriptEnd(std::wstring_view html, size_t from)
 {
     enum class Mode { Data, Escaped, DoubleEscaped };
@@ -249,16 +257,24 @@
             }
             continue;
         }
-        // The first of what ends this part or the script.
-        const size_t back = html.find(L"-->", i);
+        // The first of what ends this part or the script: a "-->" (`back`) or a script's tag
+        // (`tag`), the other one left at npos.
+        size_t back = npos;
         size_t tag = npos;
-        for (size_t lt = html.find(L'<', i); lt != npos && lt < back;
-             lt = html.find(L'<', lt + 1)) {
+        for (size_t mark = html.find_first_of(L"<-", i); mark != npos;
+             mark = html.find_first_of(L"<-", mark + 1)) {
+            if (html[mark] == '-') {
+                if (StartsAt(html, mark, "-->")) {
+                    back = mark;
+                    break;
+                }
+                continue;
+            }
             const bool end =
-                lt + 1 < n && html[lt + 1] == '/' && NameThenEnd(html, lt, 2, "script");
-            const bool start = mode == Mode::Escaped && NameThenEnd(html, lt, 1, "script");
+                mark + 1 < n && html[mark + 1] == '/' && NameThenEnd(html, mark, 2, "script");
+            const bool start = mode == Mode::Escaped && NameThenEnd(html, mark, 1, "script");
             if (end || start) {
-                tag = lt;
+                tag = mark;
                 break;
             }
         }
